BSLEraseINFO and BSLEraseFlash discover that a range runs past what four- or five-digit addresses can carry only when they reach the offending segment, after erasing earlier ones. Such a range should fail with -11 before anything is erased, so a wrong range doesn't cost the device its contents.

Both erase functions walk their range one segment at a time and learn about an address that is too large only when its turn comes. BSLCommandHex is what refuses it, returning kBslOutOfRange for a number that needs more digits than it is given. BSLEraseINFO checks only that `start` is not negative and `size` is positive, and the loop in BSLEraseFlash starts with `result` at 1 whatever `fiveDigits` says. The error code is therefore correct but late, because the segments below the limit are already gone. That matters most for main flash, where the callers run the erase as one step of a firmware update.

Take BSLEraseINFO with start 0xFF80, size 64, three segments and four digits. The segments are at 0xFF80, 0xFFC0 and 0x10000. Today the first two are erased before the third is refused. With the check up front, the last segment address 0x10000 exceeds 0xFFFF, so the result is -11 and the loop never runs. For BSLEraseFlash with start 0x8000, end 0x10400 and four digits, the present loop begins erasing at 0x8000. The new test compares 0x103FF with 0xFFFF and stops before the first segment.

I check the whole range inside each function, because both know `fiveDigits` and the bounds, and callers then need no rule of their own. Setting `result` instead of returning early in BSLEraseFlash means the call should still reach its usual failure log line, and the loop condition then has to look at `result` too. One small helper gives the limit for both functions, using kHighestSegmentAddress for five digits. The INFO calculation uses int64_t so that a large segment count cannot overflow before the comparison.

The flash end is exclusive, so an end of exactly 0x10000 with four digits must stay valid, which is why I compare `last - 1`. An empty flash span and a segment count of 0 or less erase nothing and must not be refused. A test should pin those cases, and also check that a refused range returns -11 with no 'X' command sent, for both address widths.

@@ -24,6 +24,11 @@
 constexpr uint32_t kFirstAboveProtected = 0x10000;
 // Hex digits in each '@' header of the image text. The position skips the '@' and these digits.
 constexpr size_t kAddressDigits = 5;
+
+// The highest address an 'X' command can carry in its four or five hex digits.
+constexpr uint32_t HighestEraseAddress(bool fiveDigits) {
+  return fiveDigits ? kHighestSegmentAddress : 0xFFFF;
+}
 
 // Erases the segment holding `address`, with the host's attempts.
 int32_t EraseSegment(VeskBSLHost& host, uint32_t address, bool fiveDigits) {
@@ -101,8 +106,12 @@
   const uint32_t began = TickMs();
   int32_t result = 1;
   // segments of 0 or less erases nothing and still counts as success (1).
-  if (segments > 0 && (start < 0 || size <= 0)) {
-    result = kBslOutOfRange;
+  if (segments > 0) {
+    // The last segment is checked before the first is erased, so a bad range erases nothing.
+    const int64_t lastSegment = start + (int64_t{segments} - 1) * size;
+    if (start < 0 || size <= 0 || lastSegment > HighestEraseAddress(fiveDigits)) {
+      result = kBslOutOfRange;
+    }
   }
   for (int32_t i = 0; i < segments && result > 0; ++i) {
     // Example: start 0x1000, size 64 and three segments erase the segments at 0x1000, 0x1040 and
@@ -146,8 +155,13 @@
   // progress report.
   const uint32_t total = (last - first) / kBslFlashSegment;
   int32_t result = 1;
+  // A span the address digits cannot cover is refused before its first segment is erased. `last`
+  // is exclusive, so an end of 0x10000 still suits four digits.
+  if (last > first && last - 1 > HighestEraseAddress(fiveDigits)) {
+    result = kBslOutOfRange;
+  }
   uint32_t sent = 0;
-  for (uint32_t address = first; address < last;) {
+  for (uint32_t address = first; address < last && result > 0;) {
     if (host.reportProgress && sent % kProgressEverySegments == 0 &&
         !host.progress->ReportProgress(total, (address - first) / kBslFlashSegment,
                                        kProgressWorking, kProgressErase)) {
